The value text tests leave gaps on the reading side. The parsers accept a std::string_view, but the tables hand them only complete strings, so a parser that reads past the end of its view would go unnoticed. A lost minus sign on zero also passes, and no test reads back what formatFloat writes. The integer parsers are checked on hand-picked texts alone. Please cover views that end inside a longer text, the sign of zero, more range limits and odd texts, random numbers in both directions, and more reading and writing under the comma-decimal locale.

The parsers declare std::string_view parameters, and a view carries no promise about the byte after its last character. expectParse takes a const std::string& and passes that whole string to the parser, so a zero byte always follows the text. A parser that handed text.data() to a C conversion function would stop at this zero byte and satisfy the row. With a view cut out of a layout document, the same parser would carry on into whatever comes next.

The empty text shows the difference. Today expectParse passes an empty std::string, and even a careless parser finds the terminator at once and reports that there is no number. If the same empty view lies at the start of the string "9", the careless parser reads 9, while a correct one still throws std::invalid_argument. The row "1.5e" works in a similar way, because a 9 behind the view turns it into 1.5e9 for a parser that ignores the length.

I want that check on every row, not in a separate test with a few chosen texts. The cleanest way is to move the existing try block into a helper named expectOutcome, which takes a view. expectParse keeps its name and parameters and calls expectOutcome twice, first with the text alone and then with the same text cut from a string that has one more digit. The existing table loops need no change. A second SCOPED_TRACE tells the two runs apart when one fails.

The digit 9 is a deliberate choice of neighbour. A letter or a space would end most numbers anyway and hide the mistake. A digit continues a mantissa or an exponent, and it gives a bare sign or an empty text the number that it lacks. It will not expose an overrun in every row, since "3,5" stops at the comma either way, but it does so in many of them.

The second gap is in the comparison itself. EXPECT_EQ(value, expected) on floats treats 0.0f and -0.0f as equal. Suppose a parser reads "-0.000000" and returns 0.0f: the present comparison accepts that against an expected -0.0f. I add a comparison of std::signbit for floating-point types, which gives false against true in this case and fails. It sits under if constexpr with std::is_floating_point_v, because the same template also serves the integer parsers, where the question does not arise.

The float table gains rows that sit closer to the limits. The smallest normal float is about 1.1755e-38, so 1.2e-38 must be read and 1.17e-38 must be refused, because parseFloat documents subnormal results as out of range. At the top, 0x1.fffffep127 is the largest float exactly, and 0x1p128 is the next power of two, which does not fit. I write these two in hexadecimal because that way they need no thought about decimal rounding.

I leave out a decimal text that lies just below the smallest normal float and rounds up to it. Whether that counts as subnormal depends on whether one looks before or after rounding, and the documented contract does not settle it. A test should not decide that by accident.

For the integers, a leading zero must not select octal, so "010" has to give 10 in both parsers. The most interesting new unsigned row is "-18446744073709551615". A conversion that negates in 64 bits wraps this text to 1, and a later check against 4294967295 would then let it through. The existing row "-4294967295" does not catch that, since its 64-bit wrap is far above the 32-bit limit. The contract says that negative numbers are out of range, so the new row expects exactly that.

The formatter's random loop builds floats from bit patterns inline and skips infinities and NaNs. I need the same source of floats for reading back, so I move it into randomFiniteFloat, which draws again until the value is finite. The seed and the comparison with snprintf stay as they are. The only effect on that loop is that it compares a full 20000 values instead of somewhat fewer, so the comment about the smaller count goes away with the skip.

Reading back needs some care about what may be expected. Six decimals put the text at most 0.0000005 away from the float. From 16 upwards, neighbouring floats are at least 2 to the power of -19 apart, about 0.0000019, so the written float is the nearest one to its text and must come back exactly. Below 16 this does not hold: 1e-7f is written as "0.000000" and comes back as zero.

For the smaller floats I therefore compare texts instead of values. The float read back is the one nearest to the text, so writing it again must give the same text. This also covers small negative floats, which are written as "-0.000000" and keep their text only if the parser keeps the sign. Multiples of 1/64 are a useful exception, because 1/64 is 0.015625 and so they fit into six decimals exactly. Between -16 and 16 they must return unchanged, which gives an exact check in the range where layout values are probably common.

The integer test takes random 32-bit numbers, shifts them by 0 to 31 bits so that short numbers occur as well, and sends them through std::to_string and back. For the refusals it adds number + 1 to the upper limits and subtracts it from the signed minimum and from zero. Because that offset is at least 1, each such text lies outside the range. The arithmetic uses std::int64_t, which holds all of these sums, and 5000 rounds keep the number of thrown exceptions moderate.

Under the comma-decimal locale I add the opposite of the existing strtof check. strtof now reads ",5" as 0.5, while parseFloat must find no number there and throw. An exponent text and a large number written back complete this part. The number 16777216 has enough digits that a formatter using the locale's digit grouping would give itself away.

Only the tests change, and nothing is asked of the parsers beyond their documented contract. The one thing that still has to be checked by running is that the implementation honours this contract at the new limits. If a row fails there, the parser is what needs attention, not the row. I also include cstdint, cstring, string_view and type_traits directly, because the tests use names from each of them and should not rely on other headers to bring them in.

@@ -1,19 +1,24 @@
 /*
  * Checks the parsers that turn layout text into numbers and the formatter that writes floats back.
- * Each parser test sends a table of texts through expectParse, which compares either the returned
- * value or the kind and message of the exception. The formatter is held to fixed texts and then to
- * snprintf over random floats. The last test switches the C library to a decimal comma and shows
- * that parsing and writing keep the point.
+ * The tables of texts go through expectParse, which compares either the returned value or the kind
+ * and message of the exception, for the text alone and for a view that ends inside a longer text.
+ * The formatter is held to fixed texts and then to snprintf over random floats. Two tests turn
+ * numbers into text and read them back. The last test switches the C library to a decimal comma and
+ * shows that parsing and writing keep the point.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -28,18 +33,20 @@
 // std::out_of_range when the number read does not fit the type.
 enum class Outcome { value, invalid, outOfRange };
 
-// Runs a parser on a text and checks its value or the exception with its message.
+// Runs a parser on a view and checks its value or the exception with its message.
 template <typename Parse, typename Value>
-void expectParse(Parse parse, const std::string& text, Outcome outcome, Value expected, const char* invalidText,
-                 const char* rangeText)
-{
-    SCOPED_TRACE("text \"" + text + "\"");
+void expectOutcome(Parse parse, std::string_view text, Outcome outcome, Value expected, const char* invalidText,
+                   const char* rangeText)
+{
     try {
         const auto value = parse(text);
         // Stops the helper when a value came back where an exception was due, since the 0 in such
         // a row is only a filler. The caller's loop still goes on to the next row.
         ASSERT_EQ(outcome, Outcome::value) << "read " << value;
         EXPECT_EQ(value, expected);
+        // The two zeros compare equal, so the sign needs a check of its own.
+        if constexpr (std::is_floating_point_v<Value>)
+            EXPECT_EQ(std::signbit(value), std::signbit(expected));
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(outcome, Outcome::invalid);
         EXPECT_STREQ(error.what(), invalidText);
@@ -49,6 +56,34 @@
     }
 }
 
+// Checks a text on its own and then as a view that ends inside a longer text. No zero byte follows
+// such a view, and the digit behind it must not be read.
+template <typename Parse, typename Value>
+void expectParse(Parse parse, const std::string& text, Outcome outcome, Value expected, const char* invalidText,
+                 const char* rangeText)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    expectOutcome(parse, text, outcome, expected, invalidText, rangeText);
+
+    SCOPED_TRACE("cut from a longer text");
+    const std::string longer = text + "9";
+    const auto view = std::string_view{longer}.substr(0, text.size());
+    expectOutcome(parse, view, outcome, expected, invalidText, rangeText);
+}
+
+// Makes a float from random bits. Without arguments the distribution spans the full 32 bits, so any
+// float can come up, subnormal and huge ones included. Infinities and NaNs are drawn again.
+float randomFiniteFloat(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::uint32_t> bits;
+    float value;
+    do {
+        const auto pattern = bits(random);
+        std::memcpy(&value, &pattern, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
 TEST(ValueText, FloatsTakeTheLongestNumberAfterWhiteSpaceAndRejectWhatIsNoFiniteFloat)
 {
     struct Case {
@@ -59,7 +94,8 @@
     // The parser stops at the first character that cannot continue the number, so "3,5" gives 3,
     // "1.5e" gives 1.5 and "0x" gives the 0 before the x. The words for infinity and NaN count as
     // out of range, not as invalid, and so does 1e-40, which a float could hold only as a
-    // subnormal.
+    // subnormal. The smallest normal float is about 1.1755e-38, so 1.2e-38 is read and 1.17e-38 is
+    // refused. Zero is a value like any other and keeps its sign.
     const Case cases[] = {
         {"16.000000", Outcome::value, 16.0f},
         {"-135.000000", Outcome::value, -135.0f},
@@ -77,6 +113,13 @@
         {"0x", Outcome::value, 0.0f},
         {"-0x1p-2", Outcome::value, -0.25f},
         {"3.4028234e38", Outcome::value, 3.4028234e38f},
+        {"0x1.fffffep127", Outcome::value, std::numeric_limits<float>::max()},
+        {"1.2e-38", Outcome::value, 1.2e-38f},
+        {"0.000000", Outcome::value, 0.0f},
+        {"-0.000000", Outcome::value, -0.0f},
+        {"00012.5", Outcome::value, 12.5f},
+        {"1e-", Outcome::value, 1.0f},
+        {"1.5.5", Outcome::value, 1.5f},
         {"", Outcome::invalid, 0},
         {"   ", Outcome::invalid, 0},
         {"abc", Outcome::invalid, 0},
@@ -89,6 +132,9 @@
         {"-1e39", Outcome::outOfRange, 0},
         {"1e-50", Outcome::outOfRange, 0},
         {"1e-40", Outcome::outOfRange, 0},
+        {"-1e-40", Outcome::outOfRange, 0},
+        {"1.17e-38", Outcome::outOfRange, 0},
+        {"0x1p128", Outcome::outOfRange, 0},
         {"inf", Outcome::outOfRange, 0},
         {"-Infinity", Outcome::outOfRange, 0},
         {"nan", Outcome::outOfRange, 0},
@@ -124,6 +170,13 @@
         {"-", Outcome::invalid, 0},
         {"+-1", Outcome::invalid, 0},
         {"0x10", Outcome::value, 0},
+        // A leading zero does not make the number octal.
+        {"010", Outcome::value, 10},
+        {"-0", Outcome::value, 0},
+        {"1e3", Outcome::value, 1},
+        {"+2147483648", Outcome::outOfRange, 0},
+        {".5", Outcome::invalid, 0},
+        {"- 7", Outcome::invalid, 0},
     };
     for (const auto& [text, outcome, value] : cases)
         expectParse(parseInt, text, outcome, value, "invalid stoi argument", "stoi argument out of range");
@@ -150,6 +203,12 @@
         {"18446744073709551616", Outcome::outOfRange, 0},
         {"-1", Outcome::outOfRange, 0},
         {"-4294967295", Outcome::outOfRange, 0},
+        // Negated in 64 bits, this one would wrap round to 1.
+        {"-18446744073709551615", Outcome::outOfRange, 0},
+        {"010", Outcome::value, 10},
+        {"4294967295.9", Outcome::value, 4294967295u},
+        {"-", Outcome::invalid, 0},
+        {"+-1", Outcome::invalid, 0},
         {"abc", Outcome::invalid, 0},
         {"", Outcome::invalid, 0},
         {"--1", Outcome::invalid, 0},
@@ -178,21 +237,62 @@
 
     // Against the C library itself (the test runs in the C locale) over random bit patterns.
     std::mt19937 random{5};
-    // Without arguments the distribution spans the full 32 bits, so any float can come up,
-    // subnormal and huge ones included.
-    std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 20000; ++i) {
-        float value;
-        const auto pattern = bits(random);
-        std::memcpy(&value, &pattern, sizeof value);
-        // Infinities and NaNs are left out, so somewhat fewer than 20000 values are compared.
-        if (!std::isfinite(value))
-            continue;
+        const float value = randomFiniteFloat(random);
         // The longest float needs 48 characters: a sign, 39 digits, the point, six decimals and
         // the terminator.
         char expected[64];
         std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
         ASSERT_EQ(formatFloat(value), expected) << std::hexfloat << value;
+    }
+}
+
+TEST(ValueText, WrittenFloatsAreReadBack)
+{
+    // The text is at most half a millionth away from the float. From 16 upwards neighbouring floats
+    // lie more than a millionth apart, so the very float that was written must come back. A smaller
+    // one may come back as another float, but as one with the same text. This includes the text
+    // "-0.000000", whose sign must survive the reading.
+    std::mt19937 random{6};
+    for (int i = 0; i < 20000; ++i) {
+        const float value = randomFiniteFloat(random);
+        const auto text = formatFloat(value);
+        const float readBack = parseFloat(text);
+        ASSERT_EQ(formatFloat(readBack), text) << std::hexfloat << value;
+        if (std::abs(value) >= 16.0f) {
+            ASSERT_EQ(readBack, value) << "text " << text;
+        }
+    }
+
+    // Multiples of 1/64 have at most six decimals, so they come back unchanged below 16 too.
+    for (int i = -1024; i <= 1024; ++i) {
+        const float value = static_cast<float>(i) / 64.0f;
+        ASSERT_EQ(parseFloat(formatFloat(value)), value);
+    }
+}
+
+TEST(ValueText, IntegersAreReadWithinTheirRangeAndRefusedBeyondIt)
+{
+    constexpr std::int64_t signedMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t signedMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t unsignedMax = std::numeric_limits<std::uint32_t>::max();
+    std::mt19937 random{7};
+    std::uniform_int_distribution<std::uint32_t> bits;
+    // The shift brings in short numbers. Without it most would have nine or ten digits.
+    std::uniform_int_distribution<int> shifts{0, 31};
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint32_t number = bits(random) >> shifts(random);
+        ASSERT_EQ(parseUnsigned(std::to_string(number)), number);
+        const auto half = static_cast<std::int32_t>(number >> 1);
+        ASSERT_EQ(parseInt(std::to_string(half)), half);
+        ASSERT_EQ(parseInt(std::to_string(-half)), -half);
+
+        // At least 1, so each text below lies outside the range.
+        const std::int64_t beyond = std::int64_t{number} + 1;
+        ASSERT_THROW(parseUnsigned(std::to_string(unsignedMax + beyond)), std::out_of_range) << beyond;
+        ASSERT_THROW(parseUnsigned(std::to_string(-beyond)), std::out_of_range) << beyond;
+        ASSERT_THROW(parseInt(std::to_string(signedMax + beyond)), std::out_of_range) << beyond;
+        ASSERT_THROW(parseInt(std::to_string(signedMin - beyond)), std::out_of_range) << beyond;
     }
 }
 
@@ -215,6 +315,13 @@
     EXPECT_EQ(formatFloat(-1234.5f), "-1234.500000");
     EXPECT_EQ(parseInt("1.234"), 1);
     EXPECT_EQ(parseUnsigned("4294967295"), 4294967295u);
+    EXPECT_EQ(parseFloat("1.5e3"), 1500.0f);
+    // Long enough to show a separator between groups of digits, if one were written.
+    EXPECT_EQ(formatFloat(parseFloat("16777216.000000")), "16777216.000000");
+
+    // strtof reads ",5" as 0.5 here, but the parser must find no number in it.
+    ASSERT_EQ(std::strtof(",5", nullptr), 0.5f);
+    expectParse(parseFloat, ",5", Outcome::invalid, 0.0f, "invalid stof argument", "stof argument out of range");
 }
 
 } // namespace
